The options menu end-to-end test covers only a fresh account: the game starts with no settings file, so the menu always opens on its defaults. Nothing checks that a game started with a saved "setting.dat" shows those values in the menu, or that leaving the menu keeps saved values the player did not touch. A player would lose their settings if either broke. Please cover a start with a saved difficulty, all three volumes and swapped pad buttons, where the player changes just the effects volume. Keep every check of the fresh-account test.

The comment at the top says what is covered today: a fresh account whose home has no documents folder, the difficulty and the music volume changed with the keys, and a launcher save afterwards. The game therefore runs without a settings file to read. The menu is expected on the difficulty row with index 1, Normal, which is what an account without a file gives. A game that ignored an existing "setting.dat" would satisfy that expectation just as well.

That leaves two gaps. The first is reading: after a restart, the menu has to show the stored values. The second is writing back: leaving the menu saves the settings record, so a field that was not loaded properly would be replaced by a default. The fresh-account run does check that the master and effects volumes stay at 0.92 and 1.0, but those are the values the account starts with, so a reset to defaults would go unnoticed.

I want a second test rather than another phase at the end of the first. The first test already plays through the menu and then runs the launcher, and the wait bounds in the test support code are derived from a time limit meant to fit a test's whole work several times over. A second game start in the same test would use up that margin. A separate test also fails on its own, under a name that says what broke.

The obstacle is that the code that reads the menu lives inside the first test. The spot lists, the lambdas titleItem, row, difficulty, line and knob, and the loop that retries the way from the title to OPTIONS are all local to it. Copying them would leave two versions of fairly delicate timing logic. I move them into the fixture, where both tests can use them, and the first test becomes a short sequence of steps with the same expectations.

The readers become static functions that take a Shot, because they depend only on the screenshot and the layout constants. They fit where StepTo expects a std::function<int(const Shot&)>, so they can be passed by name. The offsets stay as they are: arrows are looked for kArrowDrop lower and value cursors kValueDrop lower than the coordinates the game draws at.

The knob reader does need to become more general. Today its spots are built with kVolumeLineY[2], so it can read the music line and no other. With the line as a parameter, the effects line at level 6 is looked for at x 318.6 and y 277, which is 256 plus the drop of 21. The present lines look at y 307 whatever the cursor is on, so a knob at y 277 with a height of 20 pixels lies outside the area they count.

Value cursors of rows that are not being edited are drawn dimmed, and the brass test is meant for full colour. I therefore do not read all three knobs from one screenshot taken on the difficulty row. The new test moves the cursor to each volume line in turn and reads that line's knob while its row is being edited. This is the same situation in which the music knob is already read.

Opening the menu takes the expected difficulty as an argument. For a fresh account that is 1, as now. For the prepared file it is 0, Easy. The condition is still checked together with the row cursor, so the menu has to come up on the difficulty row with the stored choice. If the game showed the default Normal instead, the condition would not hold and the open would fail.

The retry logic needs care while it moves. The title goes back to the logo 35 seconds after it appears, so the steps to OPTIONS may have to start again at the next title, up to three attempts. A title that never comes ends the loop at once, and a title that changes under the steps leads to another attempt. I keep both behaviours, with an early return in place of the opened flag.

For the prepared file I begin with InitSettingData and change only the fields the test is about, so the window size and the full-screen setting remain at their defaults and the screenshot coordinates still apply. EncodeSettingFile makes the bytes, and the temporary home folder's Write creates the missing folders. Its path is relative to the home, so I split the relative part out of SettingFile, which still returns the same full path.

The three stored levels are 12 for master, 6 for effects and 9 for music. They differ from one another, so a game that mixed up two volumes would put a knob in the wrong place. The values come from VolumeLevelList, the table that the first test already uses for level 17. The stored volume should map back to the same index as long as the levels strictly increase, which they probably do, since VolumeToIndex picks the first level not below the volume.

The player then changes one thing: the effects level goes from 6 to 8. Before the menu is left, the file must still hold exactly the bytes the test wrote, which matches the existing rule that settings are written when the menu is left. Afterwards seVolume must be levels[8], while masterVolume stays levels[12], bgmVolume stays levels[9] and the difficulty stays 0. A game that started from defaults would give difficulty 1 here.

The pad buttons are worth including because the options menu can edit them too. Swapping the first two masks gives 2 and 1 where the defaults are 1 and 2, and both remain valid single-button masks. The test drives the game with the keyboard, so the swap should not affect its own input. I leave out simplified background, because it might change what is drawn behind the cursors and would make the screenshots harder to trust.

When a shown level is wrong, I want the test to stop there. Each failing wait can last the full hang limit, so three in a row could run into the time limit of the whole test before their messages are printed. I therefore use ASSERT_TRUE for the knob waits and name the volume line in the message. The second test does not quit the game by key, because the Process destructor kills a child that is still running and the first test already checks the exit status.

@@ -3,6 +3,8 @@
 // title, the difficulty and the music volume changed with the keys, the menu
 // left by its exit row; "setting.dat" holds both in the documents folder the
 // game made, and a save from the real launcher afterwards keeps them.
+// Then a game started with a saved "setting.dat": the menu shows what the
+// file holds, and leaving it keeps what the keys did not change.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/display_modes.h"
@@ -188,6 +191,39 @@
     }
     return best;
   }
+  // What a cursor stands on in a screenshot, -1 when it is at none of its
+  // places. The cursors' images show kArrowDrop (arrows) and kValueDrop
+  // (diamonds, knobs) below where the game draws them.
+  using Spots = std::vector<std::pair<float, float>>;
+  static int TitleItem(const Shot& s) {
+    Spots spots;
+    for (float x : kTitleCursorX) spots.push_back({x, kTitleCursorY + tools::kArrowDrop});
+    return Where(s, spots, 30);
+  }
+  static int Row(const Shot& s) {
+    Spots spots;
+    for (float y : options::kRowY) spots.push_back({options::kRowX, y + tools::kArrowDrop});
+    return Where(s, spots, 30);
+  }
+  static int Difficulty(const Shot& s) {
+    Spots spots;
+    for (float x : options::kDifficultyX) spots.push_back({x, options::kDifficultyY + tools::kValueDrop});
+    return Where(s, spots, 20);
+  }
+  // The volume line; kVolumeLines on a row below the volumes, -1 above.
+  static int Line(const Shot& s) {
+    int row = Row(s);
+    if (row != options::kRowVolumes) return row > options::kRowVolumes ? options::kVolumeLines : -1;
+    Spots spots;
+    for (float y : options::kVolumeLineY) spots.push_back({options::kVolumeLineX, y + tools::kValueDrop});
+    return Where(s, spots, 20);
+  }
+  // The level a volume line's knob shows while the volumes are edited.
+  static int Knob(const Shot& s, int line) {
+    Spots spots;
+    for (float x : options::kKnobX) spots.push_back({x, options::kVolumeLineY[line] + tools::kValueDrop});
+    return Where(s, spots, 20);
+  }
   // A decide, given again when the screen it leads to has not come and the
   // one it was given on is still there (a dropped key).
   bool Decide(const std::function<bool(const Shot&)>& before, const std::function<bool(const Shot&)>& after) {
@@ -214,7 +250,45 @@
     return false;
   }
 
-  std::string SettingFile() const { return home_.path() + "/Documents/" + U8(u8"ブラス・レン") + "/setting.dat"; }
+  // The logo and the opening end by themselves; then the title's cursor.
+  bool StartGame() {
+    std::string id;
+    return proc_.Start({kGame}, Env(), game_.path(), log_) && FindWindow("ver\\.", proc_, &id) &&
+           WaitFor([](const Shot& s) { return TitleItem(s) == 0; });
+  }
+  // From the title to the options menu: the row cursor on the difficulty,
+  // the given one chosen. The title falls back to the logo 35 s after it
+  // came, moves or not: on a slow machine the steps to OPTIONS can miss
+  // that, so they start again at the next title.
+  bool OpenOptions(int difficulty) {
+    for (int attempt = 0; attempt < 3 && proc_.Running(); ++attempt) {
+      if (!WaitFor([](const Shot& s) { return TitleItem(s) >= 0; })) return false;
+      if (!StepTo(TitleItem, [](int i) { return i == 1 || i < 0 ? "" : i > 1 ? "Left" : "Right"; })) continue;
+      if (Shot now = Take(); !now.ok() || TitleItem(now) != 1) continue;
+      if (Decide([](const Shot& s) { return TitleItem(s) == 1; },
+                 [&](const Shot& s) { return Row(s) == options::kRowDifficulty && Difficulty(s) == difficulty; }))
+        return true;
+    }
+    return false;
+  }
+  bool StepToLine(int want) {
+    return StepTo(Line, [want](int l) { return l == want ? "" : l > want ? "Up" : "Down"; });
+  }
+  bool StepToLevel(int line, int want) {
+    return StepTo([line](const Shot& s) { return Knob(s, line); },
+                  [want](int i) { return i == want ? "" : i > want ? "Left" : "Right"; });
+  }
+  // Up through the lines and rows to the exit row, and decide: back on the
+  // title, its cursor still on OPTIONS.
+  bool LeaveOptions() {
+    return StepTo(Row, [](int r) { return r == options::kRowExit ? "" : "Up"; }) &&
+           Decide([](const Shot& s) { return Row(s) == options::kRowExit; },
+                  [](const Shot& s) { return TitleItem(s) == 1; });
+  }
+
+  // Below the home folder, and in full.
+  static std::string SettingRel() { return "Documents/" + U8(u8"ブラス・レン") + "/setting.dat"; }
+  std::string SettingFile() const { return home_ / SettingRel(); }
   bool Saved(SettingData* d) {
     std::string bytes = ReadText(SettingFile());
     return DecodeSettingFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d);
@@ -228,56 +302,16 @@
 };
 
 TEST_F(OptionsE2e, DifficultyAndMusicVolumeAreSavedAndTheLauncherKeepsThem) {
-  using namespace options;
-  ASSERT_TRUE(proc_.Start({kGame}, Env(), game_.path(), log_));
-  std::string id;
-  ASSERT_TRUE(FindWindow("ver\\.", proc_, &id)) << ReadText(log_);
-
-  // The logo and the opening end by themselves; then the title's cursor.
-  // The cursors' images show kArrowDrop (arrows) and kValueDrop (diamonds,
-  // knobs) below where the game draws them.
-  const float arrow = tools::kArrowDrop, value = tools::kValueDrop;
-  std::vector<std::pair<float, float>> titleItems;
-  for (float x : kTitleCursorX) titleItems.push_back({x, kTitleCursorY + arrow});
-  auto titleItem = [&](const Shot& s) { return Where(s, titleItems, 30); };
-  ASSERT_TRUE(WaitFor([&](const Shot& s) { return titleItem(s) == 0; })) << ReadText(log_);
-
-  // The options menu: the row cursor on the difficulty, Normal chosen.
-  std::vector<std::pair<float, float>> rows, difficulties, lines, knobs;
-  for (float y : kRowY) rows.push_back({kRowX, y + arrow});
-  for (float x : kDifficultyX) difficulties.push_back({x, kDifficultyY + value});
-  for (float y : kVolumeLineY) lines.push_back({kVolumeLineX, y + value});
-  for (float x : kKnobX) knobs.push_back({x, kVolumeLineY[2] + value});
-  auto row = [&](const Shot& s) { return Where(s, rows, 30); };
-  auto difficulty = [&](const Shot& s) { return Where(s, difficulties, 20); };
-  // The title falls back to the logo 35 s after it came, moves or not: on a
-  // slow machine the steps to OPTIONS can miss that, so they start again at
-  // the next title.
-  bool opened = false;
-  for (int attempt = 0; attempt < 3 && !opened && proc_.Running(); ++attempt) {
-    if (!WaitFor([&](const Shot& s) { return titleItem(s) >= 0; })) break;
-    if (!StepTo(titleItem, [](int i) { return i == 1 || i < 0 ? "" : i > 1 ? "Left" : "Right"; })) continue;
-    if (Shot now = Take(); !now.ok() || titleItem(now) != 1) continue;
-    opened = Decide([&](const Shot& s) { return titleItem(s) == 1; },
-                    [&](const Shot& s) { return row(s) == kRowDifficulty && difficulty(s) == 1; });
-  }
-  ASSERT_TRUE(opened) << ReadText(log_);
+  ASSERT_TRUE(StartGame()) << ReadText(log_);
+  ASSERT_TRUE(OpenOptions(1)) << ReadText(log_);  // Normal
   EXPECT_FALSE(plat::FileExists(home_.path() + "/Documents"));  // reading makes nothing
-  ASSERT_TRUE(StepTo(difficulty, [](int i) { return i == 2 ? "" : "Right"; }));  // Hard
+  ASSERT_TRUE(StepTo(Difficulty, [](int i) { return i == 2 ? "" : "Right"; }));  // Hard
 
   // Down to the music line, then left to level 17 of 20.
-  auto line = [&](const Shot& s) { return row(s) == kRowVolumes ? Where(s, lines, 20) : row(s) > kRowVolumes ? 3 : -1; };
-  ASSERT_TRUE(StepTo(line, [](int l) { return l == 2 ? "" : l > 2 ? "Up" : "Down"; }));
-  auto knob = [&](const Shot& s) { return Where(s, knobs, 20); };
-  ASSERT_TRUE(StepTo(knob, [](int i) { return i == 17 ? "" : i > 17 ? "Left" : "Right"; }));
+  ASSERT_TRUE(StepToLine(2));
+  ASSERT_TRUE(StepToLevel(2, 17));
   EXPECT_TRUE(ReadText(SettingFile()).empty());  // written only when the menu is left
-
-  // Up through the lines and rows to the exit row, and decide.
-  ASSERT_TRUE(StepTo(row, [](int r) { return r == kRowExit ? "" : "Up"; }));
-  // Back on the title, its cursor still on OPTIONS.
-  ASSERT_TRUE(Decide([&](const Shot& s) { return row(s) == kRowExit; },
-                     [&](const Shot& s) { return titleItem(s) == 1; }))
-      << ReadText(log_);
+  ASSERT_TRUE(LeaveOptions()) << ReadText(log_);
 
   SettingData d;
   ASSERT_TRUE(Saved(&d));
@@ -322,4 +356,41 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(d.padButton[i], 1 << i);
 }
 
+TEST_F(OptionsE2e, TheMenuShowsTheSavedSettingsAndKeepsTheUnchangedOnes) {
+  const std::vector<float>& levels = GetSettingTable()->VolumeLevelList;
+  ASSERT_EQ(levels.size(), size_t(options::kVolumeLevels));
+  // Easy, a level of its own for each volume, the first two buttons swapped.
+  const int stored[options::kVolumeLines] = {12, 6, 9};
+  SettingData saved;
+  InitSettingData(&saved);
+  saved.difficulty = 0;
+  saved.masterVolume = levels[stored[0]];
+  saved.seVolume = levels[stored[1]];
+  saved.bgmVolume = levels[stored[2]];
+  std::swap(saved.padButton[0], saved.padButton[1]);
+  const std::vector<uint8_t> bytes = EncodeSettingFile(saved);
+  ASSERT_TRUE(home_.Write(SettingRel(), bytes));
+
+  ASSERT_TRUE(StartGame()) << ReadText(log_);
+  ASSERT_TRUE(OpenOptions(0)) << ReadText(log_);
+  for (int line = 0; line < options::kVolumeLines; ++line) {
+    ASSERT_TRUE(StepToLine(line)) << "volume line " << line;
+    ASSERT_TRUE(WaitFor([&](const Shot& s) { return Knob(s, line) == stored[line]; })) << "volume line " << line;
+  }
+
+  // Only the effects volume is changed.
+  ASSERT_TRUE(StepToLine(1));
+  ASSERT_TRUE(StepToLevel(1, 8));
+  EXPECT_TRUE(ReadText(SettingFile()) == std::string(bytes.begin(), bytes.end()));  // not written yet
+  ASSERT_TRUE(LeaveOptions()) << ReadText(log_);
+
+  SettingData d;
+  ASSERT_TRUE(Saved(&d));
+  EXPECT_EQ(d.seVolume, levels[8]);
+  EXPECT_EQ(d.difficulty, 0);
+  EXPECT_EQ(d.masterVolume, saved.masterVolume);
+  EXPECT_EQ(d.bgmVolume, saved.bgmVolume);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.padButton[i], saved.padButton[i]) << "button " << i;
+}
+
 }  // namespace
